The editor can offer network audio controls that have nothing behind them. On the Jux model without network audio, the network output routing and the network matrix are already disabled, but the failover setting still reports itself as editable. On the other models, a routing control for a network output number the unit does not have reads as 0 and yet counts as editable. Please report both as not editable, so that users are not invited to change something that cannot take effect. The values these controls read, and the rules for network outputs the unit does have, should stay as they are.

bIsParameterEnabled decides whether a control may be changed. For CODE_NETWORK_OUT_CHANNEL and CODE_NETWORK_OUT_SOURCE it tests restriction bit 29 and the unit type, but it never looks at which output the query names. CODE_DANTE_FAILOVER has no case in that switch at all, so it reaches the default and gets true on every model, including the one whose type is TYPE_WITHOUT_NETWORK.

The reading side is stricter. cGetDeviceValue compares the output number with JuxDeviceInfo::NUM_NETWORK_OUTPUTS and answers 0 beyond it, for the channel as well as for the source flag. So the two functions disagree: one treats the output as absent, while the other calls it editable. I want both to use the same test, because a second copy of the bound in bIsParameterEnabled could drift away from the first.

The trap is that the two codes carry the output number in different fields. A channel query has it in m_lIndex, whereas a source query has it in m_lSubIndex and uses m_lIndex for the candidate source. Testing m_lIndex for both codes would compare a source number with the number of outputs, which would wrongly disable valid sources and let missing outputs through. I therefore put the choice of field into one small function, ulNetworkOutputOf, and let the value answers and the enabled answer both call it. bIsNetworkOutput then holds the range test.

Take a network output word of 0x00020005 at output 0. A channel query with index 0 gives 5, and a source query with index 2 and sub-index 0 gives 1; both results are the same under the new lines. Now take a channel query whose index equals NUM_NETWORK_OUTPUTS, the first number past the end. It reads 0 before and after, but on an unrestricted unit with network audio its enabled answer goes from true to false. A source query with index 20 and sub-index 0 stays enabled there, because 20 is a source number and output 0 exists.

Negative numbers need no test of their own. An index of -1 becomes 4294967295 through the cast to uint32_t and fails the range test, which is how the present value code already treats it. The order of the conditions does not matter for the result, since none of them has a side effect. I keep the restriction and the unit type in front and add the output test last.

For the failover setting I test the unit type and nothing else. It would be tempting to add it to the case of the network outputs, but that case also applies bit 29, so a locked unit with network audio would suddenly refuse a setting that it allows today. It would also apply the output range test to a setting that belongs to the whole device. A case of its own avoids both. The value answer for CODE_DANTE_FAILOVER stays untouched, so the stored flag is still reported even where it cannot be edited.

With the failover case, the unit type would be compared with TYPE_WITHOUT_NETWORK in three places, so I name that question once as bHasNetworkAudio and use it for the network matrix too. The matrix answer is the same as before. These helpers can stay in the anonymous namespace, since they need only the query, the type code and public constants, and the class declaration does not have to change. The unit type probably does not change during a device's life, so I expect no additional panel refresh to be necessary. Whether the set path consults bIsParameterEnabled for these codes still has to be checked, and I make no claim about it.

A test should pin the boundary for both codes: the last output enabled, NUM_NETWORK_OUTPUTS and -1 disabled, with the output in the index for the channel and in the sub-index for the source. It should include a source query with a large index and a valid sub-index, because that case catches a mix-up of the two fields. For the failover setting, it should expect false on the model without network audio and true on another model, also with bit 29 restricted.

@@ -13,9 +13,29 @@
 // what a device-wide value is, and whether a control may be changed. pcGetBlock supplies the
 // objects particular to this device through a callback to pcChannelBlock. Device-wide values come
 // from the tables in cGetDeviceValueOptions or the switch in cGetDeviceValue. bIsParameterEnabled
-// weighs the connection, the unit type and the restriction bit chosen by lGetEditRestriction.
-// Channel numbers count the inputs first and then the outputs.
+// weighs the connection, the unit type, the network output named and the restriction bit chosen by
+// lGetEditRestriction. Channel numbers count the inputs first and then the outputs.
 constexpr uint32_t RECALL_OPTION_SET_BIT = 4;
+
+// Whether a model has network audio: the network matrix, the network outputs and their failover.
+bool bHasNetworkAudio(uint32_t ulDeviceType)
+{
+    return ulDeviceType != JuxCodes::TYPE_WITHOUT_NETWORK;
+}
+
+// The network output that a query of CODE_NETWORK_OUT_CHANNEL or CODE_NETWORK_OUT_SOURCE names. A
+// source query has it in the sub-index, as its index is the candidate source. A negative number
+// turns into a huge one and fails bIsNetworkOutput.
+uint32_t ulNetworkOutputOf(const CControlMessage& cQuery)
+{
+    return static_cast<uint32_t>(cQuery.m_lParameter == CJuxDevice::CODE_NETWORK_OUT_SOURCE ? cQuery.m_lSubIndex
+                                                                                            : cQuery.m_lIndex);
+}
+
+bool bIsNetworkOutput(uint32_t ulOutput)
+{
+    return ulOutput < JuxDeviceInfo::NUM_NETWORK_OUTPUTS;
+}
 } // namespace
 
 // Returns the number of the restriction bit that governs a parameter, or -1 where none does, which
@@ -207,6 +227,7 @@
 CControlMessage CJuxDevice::cGetDeviceValue(const CControlMessage& cQuery)
 {
     const auto ulIndex = static_cast<uint32_t>(cQuery.m_lIndex);
+    const uint32_t ulOutput = ulNetworkOutputOf(cQuery);
     switch (cQuery.m_lParameter)
     {
     case CODE_DANTE_FAILOVER:
@@ -215,20 +236,17 @@
         // The low byte of a network output's word is its channel and the upper 16 bits its source:
         // 0x00020005 means channel 5 of source 2. An output out of range answers 0.
         return cAnswerValue(cQuery, VALUE_MULTIPLE,
-                            ulIndex < JuxDeviceInfo::NUM_NETWORK_OUTPUTS
-                                ? static_cast<int32_t>(m_cDeviceInfo.aulNetworkOutConfig[ulIndex] & 0xFF)
+                            bIsNetworkOutput(ulOutput)
+                                ? static_cast<int32_t>(m_cDeviceInfo.aulNetworkOutConfig[ulOutput] & 0xFF)
                                 : 0);
     case CODE_NETWORK_OUT_SOURCE:
-    {
-        // Here the sub-index names the output and the index a candidate source, so the answer is a
-        // flag: 1 for the source in use, 0 for the others.
-        const auto ulOutput = static_cast<uint32_t>(cQuery.m_lSubIndex);
+        // Here the index is a candidate source, so the answer is a flag: 1 for the source in use, 0
+        // for the others.
         return cAnswerValue(cQuery, VALUE_FLAG,
-                            ulOutput < JuxDeviceInfo::NUM_NETWORK_OUTPUTS &&
+                            bIsNetworkOutput(ulOutput) &&
                                     m_cDeviceInfo.aulNetworkOutConfig[ulOutput] >> 16 == ulIndex
                                 ? 1
                                 : 0);
-    }
     default:
         return CControlMessage();
     }
@@ -249,7 +267,9 @@
                 cQuery.m_lIndex >= 0 && cQuery.m_lIndex < static_cast<int32_t>(JuxProcObjs::NUM_INPUTS) ? 2 : 14);
         case CODE_NETWORK_OUT_CHANNEL:
         case CODE_NETWORK_OUT_SOURCE:
-            return !bIsRestricted(29) && m_ulDeviceType != JuxCodes::TYPE_WITHOUT_NETWORK;
+            // An output the unit does not have only reads as 0, so there is nothing to edit.
+            return !bIsRestricted(29) && bHasNetworkAudio(m_ulDeviceType) &&
+                   bIsNetworkOutput(ulNetworkOutputOf(cQuery));
         case CODE_IP_AUTOMATIC:
         case CODE_APPLY_NETWORK:
             return bNetworkEditable;
@@ -258,6 +278,10 @@
             // The address and prefix need a non-zero IP mode as well, while the mode switch and
             // the apply command need just an online unit with editing turned on.
             return bNetworkEditable && m_cNetworkEdit.ucIPMode != 0;
+        case CODE_DANTE_FAILOVER:
+            // The unit type alone decides: bit 29 guards the routing of the network outputs, not
+            // this setting.
+            return bHasNetworkAudio(m_ulDeviceType);
         default:
             return true;
         }
@@ -268,7 +292,7 @@
     const bool bInput = cQuery.m_lChannel < static_cast<int32_t>(JuxProcObjs::NUM_INPUTS);
     if (bIsRestricted(lGetEditRestriction(cQuery.m_lObject, cQuery.m_lParameter, bInput)))
         return false;
-    if (cQuery.m_lObject == OBJECT_NETWORK_MATRIX && m_ulDeviceType == JuxCodes::TYPE_WITHOUT_NETWORK)
+    if (cQuery.m_lObject == OBJECT_NETWORK_MATRIX && !bHasNetworkAudio(m_ulDeviceType))
         return false;
     // Channel commands are settled here and do not reach the block test below; just these two are
     // enabled.
